The search checks for the world atlas run only on the system's atlas and look at the first hit alone: how its text starts and that it came from the atlas. Nothing pins which city a hit stands for, the order of several hits, the limit, the text shown when names repeat, or that table rows come first. Please cover these with small, fixed city lists that do not depend on the installed data, along with blank and unmatched text, letters such as ø and ł, and searching an atlas that failed to load. The existing checks must stay at least as strict.

The system search test takes the first hit for each query and asks two things of it: that its text starts with the expected name, and that its source is the atlas. That is a reasonable smoke test, but it leaves most of what CitySearch promises unchecked.

The clearest gap is the index. A hit carries a source, an index and a text, and the index is what leads from the hit back to a city in Atlas::Cities(). If the index were off by one, "auckland" would still show "Auckland" and still say Source::Atlas, so both present checks would pass while the settings dialog would probably add the wrong place.

For the system atlas I therefore look the city up through the index and check two things: the hit's text starts with that city's name, and its country code is the expected one. Each row gains a code: NZ for Auckland, BR for São Paulo and CH for Zurich. I compare the country rather than the exact name because the shown name can depend on the user's language, while the code does not.

The source check has to come before that look-up, because the index means a table row or an atlas city depending on the source. I make it an ASSERT, so the index is not read as an atlas index when it is something else. I use at() for the look-up, since a default index of -1 then throws and fails the test instead of reading outside the vector.

Order, limits and repeated names are harder to pin on the system's data. Its cities and populations can differ between installed versions, so an exact list of hits would be brittle. The Atlas constructor that takes a vector exists for tests, and EmptyOrGivenCities already uses it with a single city. A handful of given cities lets me state the complete result, so I build on that constructor rather than adding more queries against the real atlas.

CitySearch documents its order as exact name, then prefix, then word prefix, with the more populous city first within a rank. For "york" I use New York with 8000000 people, Yorkton with 16000, Yorkville with 21000 and York with 15000, listed in that sequence. The expected result is York, Yorkville, Yorkton, New York.

Those numbers are chosen so that simpler orderings fail. Sorting by population alone would put New York first and York last. Keeping the list's own order would also start with New York. Alphabetical order would put Yorkton before Yorkville. Only ranking by match and then by population gives the expected sequence. Because the result is also the exact reverse of the list, the index check on each hit is a real one.

The same atlas serves for the limit: a limit of 2 must leave York and Yorkville, the two best, rather than any two. It also covers trimming, since "  new yo " must find New York through a prefix that runs across a space.

Table rows are meant to come before atlas cities whatever their rank. I give a table with Leeds first and Yorketown second, so the matching row has index 1 and a constant 0 would be caught. Yorketown is only a prefix match for "york", yet it must precede the exact match York from the atlas. I deliberately avoid a table row that names a city also in the atlas, because the header does not say how such a pair is treated.

When names repeat among the hits, the text becomes name, region and country. Two cities called Springfield, in Illinois with 114000 people and in Missouri with 170000, should give "Springfield, Missouri, United States" first. I leave out a repeated name without a region, and a mix of repeated and single names, since the documented format does not settle those.

The present accent cases use ã and ü, which decompose into a base letter and a mark. The letters ł, ø, ß and đ do not, and the folding handles them separately. So "lodz" must find Łódź, "tromso" Tromsø, "GIESSEN" Gießen and "da nang" Đà Nẵng. I check this through Find rather than through FoldForSearch, because what matters is that the query and the stored name fold to the same text.

For empty results I take an empty text, blanks, control characters, "ork" and "yorks". The text "ork" occurs inside York but starts no word there, so it marks the line between a word prefix and a plain substring match. The header also says that a 10,000-character text is fine, so I include one made of the letter y.

A failed load is documented to leave an empty atlas with a reason, and the library test already confirms both. What it does not confirm is that such an atlas can be handed to CitySearch. Searching it for "auckland" with an empty table must simply give no hits, so I put that check in the same loop, where it covers the absent library and the wrong one alike.

Comparing whole lists calls for a readable failure, and gtest does not print a QString as plain text. I join the hits' texts into one std::string with " | " between them, so that a wrong order can be read straight from the message. Building cities gets a small helper too, which also replaces the hand-made city in EmptyOrGivenCities, and the opening comment has to mention the given atlases. Everything here follows the documented behaviour, so I expect the program itself to need no change.

@@ -2,8 +2,10 @@
  * Checks what an Atlas holds when it is loaded from the system, from a library the test names,
  * from a given list or from nothing. The system atlas sits behind one static pointer that the
  * fixture's tests only read, so they can run in any order. Its cities feed two further checks:
- * their zone names are opened with CityZone::Find, and CitySearch looks them up. The last tests
- * use CityZone::Find alone, with old names that must lead to a zone and names that must not.
+ * their zone names are opened with CityZone::Find, and CitySearch looks them up. Small given
+ * atlases then pin the order, the texts and the folding of such searches, whatever data the
+ * system has. The last tests use CityZone::Find alone, with old names that must lead to a zone
+ * and names that must not.
  */
 #include "cities/atlas.h"
 
@@ -11,13 +13,46 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cities/citysearch.h"
 #include "cities/cityzone.h"
 
 namespace zn {
 namespace {
+
+// A city for a given atlas; the fields that are not passed keep their defaults.
+AtlasCity MakeCity(const QString& name, quint32 population, const QString& region = QString(),
+                   const QString& country = QString()) {
+    AtlasCity city;
+    city.name = name;
+    city.population = population;
+    city.region = region;
+    city.country = country;
+    return city;
+}
+
+// Listed from the worst match for "york" to the best, and the best has the fewest people, so
+// neither the list's order nor the population alone can pass for the rank.
+Atlas YorkAtlas() {
+    return Atlas(std::vector<AtlasCity>{
+        MakeCity(QStringLiteral("New York"), 8000000),
+        MakeCity(QStringLiteral("Yorkton"), 16000),
+        MakeCity(QStringLiteral("Yorkville"), 21000),
+        MakeCity(QStringLiteral("York"), 15000),
+    });
+}
+
+// The hits' texts in order, as one string that can be read when a check fails.
+std::string Texts(const std::vector<CitySearchHit>& hits) {
+    QStringList texts;
+    for (const CitySearchHit& hit : hits) texts << hit.text;
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 // The system's atlas, read once for all the tests (dev.sh installs it).
 class SystemAtlas : public ::testing::Test {
@@ -85,10 +120,13 @@
     struct Case {
         const char16_t* text;
         const char16_t* first;
-    } const cases[] = {
-        {u"auckland", u"Auckland"}, {u"sao paulo", u"São Paulo"}, {u"São Paulo", u"São Paulo"},
-        {u"zürich", u"Zurich"},  // the atlas writes it without its mark
-        {u"ZURICH", u"Zurich"},
+        const char* countryCode;
+    } const cases[] = {
+        {u"auckland", u"Auckland", "NZ"},
+        {u"sao paulo", u"São Paulo", "BR"},
+        {u"São Paulo", u"São Paulo", "BR"},
+        {u"zürich", u"Zurich", "CH"},  // the atlas writes it without its mark
+        {u"ZURICH", u"Zurich", "CH"},
     };
     for (const Case& c : cases) {
         const std::vector<CitySearchHit> hits = search.Find(QStringView(c.text));
@@ -97,7 +135,11 @@
         // names are shared.
         EXPECT_TRUE(hits[0].text.startsWith(QString::fromUtf16(c.first)))
             << hits[0].text.toStdString();
-        EXPECT_EQ(hits[0].source, CitySearchHit::Source::Atlas);
+        ASSERT_EQ(hits[0].source, CitySearchHit::Source::Atlas);
+        // The index leads from the hit to its city, so it has to give the place that is shown.
+        const AtlasCity& city = atlas_->Cities().at(static_cast<std::size_t>(hits[0].index));
+        EXPECT_TRUE(hits[0].text.startsWith(city.name)) << city.name.toStdString();
+        EXPECT_EQ(city.countryCode, QString::fromLatin1(c.countryCode)) << city.name.toStdString();
     }
 }
 
@@ -116,6 +158,9 @@
         EXPECT_FALSE(atlas.IsAvailable()) << c.library;
         EXPECT_TRUE(atlas.Cities().empty()) << c.library;
         EXPECT_EQ(atlas.Problem(), QString::fromLatin1(c.problem)) << c.library;
+        // What a failed load leaves can still be searched; it just has nothing to find.
+        const CityTable table;
+        EXPECT_TRUE(CitySearch(table, atlas).Find(u"auckland").empty()) << c.library;
     }
 }
 
@@ -124,12 +169,87 @@
     // a reason.
     EXPECT_FALSE(Atlas().IsAvailable());
     EXPECT_EQ(Atlas().Problem(), QString());
-    AtlasCity city;
-    city.name = QStringLiteral("Somewhere");
-    const Atlas atlas(std::vector<AtlasCity>{city});
+    const Atlas atlas(std::vector<AtlasCity>{MakeCity(QStringLiteral("Somewhere"), 0)});
     EXPECT_TRUE(atlas.IsAvailable());
     ASSERT_EQ(atlas.Cities().size(), 1u);
     EXPECT_EQ(atlas.Cities()[0].name, QStringLiteral("Somewhere"));
+}
+
+// The AtlasSearch tests give the atlas themselves, so they can state the whole list of hits.
+TEST(AtlasSearch, RanksByMatchThenByPopulation) {
+    const CityTable table;
+    const Atlas atlas = YorkAtlas();
+    const CitySearch search(table, atlas);
+    // The exact name, the two prefixes with the more populous first, then the later word.
+    const std::vector<CitySearchHit> hits = search.Find(u"york");
+    EXPECT_EQ(Texts(hits), "York | Yorkville | Yorkton | New York");
+    // No name repeats here, so each text is the bare name of the city at the hit's index.
+    for (const CitySearchHit& hit : hits)
+        EXPECT_EQ(atlas.Cities().at(static_cast<std::size_t>(hit.index)).name, hit.text);
+    // The limit has to drop the worst hits, not just any.
+    EXPECT_EQ(Texts(search.Find(u"york", 2)), "York | Yorkville");
+    EXPECT_EQ(Texts(search.Find(u"  new yo ")), "New York");
+}
+
+TEST(AtlasSearch, TableRowsComeBeforeAtlasCities) {
+    // The matching row is the second, so that its index is not the default of a first row.
+    const CityTable table(QStringList{
+        QStringLiteral("Leeds, England").leftJustified(33) +
+            QStringLiteral("0.0   -2      54       0"),
+        QStringLiteral("Yorketown, Australia").leftJustified(33) +
+            QStringLiteral("+9.5   138    -35      0"),
+    });
+    const Atlas atlas = YorkAtlas();
+    const std::vector<CitySearchHit> hits = CitySearch(table, atlas).Find(u"york");
+    // A prefix match of the table goes before even the exact match of the atlas.
+    ASSERT_EQ(Texts(hits), "Yorketown, Australia | York | Yorkville | Yorkton | New York");
+    EXPECT_EQ(hits[0].source, CitySearchHit::Source::Table);
+    EXPECT_EQ(hits[0].index, 1);
+    EXPECT_EQ(hits[1].source, CitySearchHit::Source::Atlas);
+}
+
+TEST(AtlasSearch, RepeatedNamesShowRegionAndCountry) {
+    const CityTable table;
+    const QString name = QStringLiteral("Springfield");
+    const QString country = QStringLiteral("United States");
+    const Atlas atlas(std::vector<AtlasCity>{
+        MakeCity(name, 114000, QStringLiteral("Illinois"), country),
+        MakeCity(name, 170000, QStringLiteral("Missouri"), country),
+    });
+    EXPECT_EQ(Texts(CitySearch(table, atlas).Find(u"springfield")),
+              "Springfield, Missouri, United States | Springfield, Illinois, United States");
+}
+
+TEST(AtlasSearch, FoldsLettersThatDoNotDecompose) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* name;
+    } const cases[] = {
+        {u"lodz", u"Łódź"},
+        {u"tromso", u"Tromsø"},
+        {u"GIESSEN", u"Gießen"},
+        {u"da nang", u"Đà Nẵng"},
+    };
+    std::vector<AtlasCity> cities;
+    for (const Case& c : cases) cities.push_back(MakeCity(QString::fromUtf16(c.name), 100000));
+    const CityTable table;
+    const Atlas atlas(cities);
+    const CitySearch search(table, atlas);
+    for (const Case& c : cases)
+        EXPECT_EQ(Texts(search.Find(QStringView(c.text))),
+                  QString::fromUtf16(c.name).toStdString());
+}
+
+TEST(AtlasSearch, BlankOrUnmatchedTextGivesNoHits) {
+    const CityTable table;
+    const Atlas atlas = YorkAtlas();
+    const CitySearch search(table, atlas);
+    // "ork" is inside York but starts no word of it.
+    for (const char16_t* text : {u"", u"   ", u"\t\n", u"ork", u"yorks"})
+        EXPECT_EQ(Texts(search.Find(QStringView(text))), "")
+            << QString::fromUtf16(text).toStdString();
+    const QString longText(10000, QLatin1Char('y'));
+    EXPECT_TRUE(search.Find(longText).empty());
 }
 
 // Old zone names kept as links in the database open the zone they stand for,
